While the locus script records, a construction that picks a line or circle drawn before recording started is silently left out of the script. This happens even when the user has since traced that same figure while recording, so the script already has a line describing it. With two figures on top of each other, the user cannot easily tell which one was picked. Such a construction should be recorded, referring to the recorded figure that coincides with the pick. The solution chosen in the script must still be the one drawn. Picks with no recorded counterpart stay unrecorded.

The recorder identifies a picked line or circle purely by object identity. `StepObject`, the two host cases in `RecordPoint` and the loop over `objs` in `RecordCircle` all ask `Steps().StepOf(...)` for the step whose object is exactly the picked pointer. If that pointer has no step, the construction is dropped without a word. For a figure that exists nowhere in the script this is right, because there is no line to refer to.

It is too strict when the same figure does exist in the script as a different object. A user who begins recording over an existing drawing will naturally trace the parts that matter. From then on the sheet holds two coincident segments, and the pick may land on either one. Points already avoid this trap: `RecordedPointAt` matches them by position, so a coincident recorded point serves as the reference. Lines and circles deserve the same treatment.

The geometric tests I need are already in `RecordedCircle` and `RecordedLine`; they only throw away the object they found. I let them return that object, or null, instead of a bool. The existing uses as a yes-or-no test keep working, since a pointer converts to the same condition, and the matching rules do not move: centres and line ends compare with `Coincide`, radii within `kGeomEps`, and a line matches in either direction.

On top of them I add one lookup, `StepFor`. It returns the object's own step when there is one, so a recorded pick resolves as it does today. Only after that fails does it read the figure through `ToTouchObject`, which accepts circles, segments and lines and rejects everything else, and look for a coincident recorded figure. I prefer this to giving the old object a step of its own, because that would mean writing a line for something the user did not construct while recording. Writing the picked figure as coordinates is no better, since the reference is what lets a later point or circle follow its host.

Take an old segment from (0, 0) to (4, 0), traced during recording from (4, 0) to (0, 0) as the only step so far, L10. The user places a point on the old segment. Today `StepOf(first)` is null, the condition fails and nothing is written. With the new lookup, `RecordedLine` finds the traced segment through its reversed comparison, and `Record` receives it with `kOpVariable`, giving a line numbered L20 that refers to L10. For circles, an old one centred at (0, 0) through (5, 0) matches a recorded one with the same centre through (3, 4), as both radii are 5. One through (5.1, 0) does not match.

The reversed match brings the one real subtlety. Once a counterpart has been found, everything computed afterwards has to use the counterpart and not the pick. `CircleLineIntersection` orders its two points by the direction of the line, the first on the side of the second end. Suppose a recorded circle of radius 5 at the origin meets an old segment from (-6, 0) to (6, 0), whose traced copy runs from (6, 0) to (-6, 0). From the pick, the first solution is (5, 0); from the copy, which the script knows, it is (-5, 0). If the user's point is (5, 0), a selector worked out from the pick would probably be omitted, and playback would land on (-5, 0).

For that reason the intersection case reassigns `first` and `second` to the step objects before any solution is computed, and the tangent-circle loop replaces each entry of `objs` in place. `StepObject` likewise returns `s->object` rather than its argument, so parallels, perpendiculars and tangent segments get the recorded figure both as their reference and as their geometry.

Two figures with the same defining points can still differ: a full line runs past the ends of a segment. A point far out on the line would be misrepresented by a reference to the segment, so `StepFor` requires both to agree on `IsSegment()`. If several recorded figures coincide, the earliest one is used; they describe the same geometry, so the choice does not affect the shape being referred to.

The lookup now reads the vertices of an object that has no step, so the pick must still be alive. The gesture state drops objects from its picks when they leave the document, and Undo and Cut are barred during recording, so I consider this safe. A null pick returns null before anything is read.

Tests should cover a point on an old segment with a traced copy, an intersection with the copy drawn in reverse that checks the written selector, and a tangent circle with one old pick. Each should have a counterpart without the traced copy, where the text and the step count stay as they were. A case that picks the recorded figure directly should confirm that its line is unchanged.

@@ -5,7 +5,8 @@
  * one matches and writing coordinates otherwise. Record formats the line, appends it to the text
  * and adds a step that does not own its object. Where several solutions exist, the solutions are
  * recomputed here. A selector is written only when the script's default choice would differ from
- * the solution the user drew.
+ * the solution the user drew. A picked line or circle that has no step of its own is referred to
+ * through a recorded one that coincides with it.
  */
 #include "constructions/locus_recorder.h"
 
@@ -32,12 +33,6 @@
 // Gives a default point when the object has no vertex k.
 CWorldPoint Vertex(const CMyObj& obj, int k) {
     return obj.GetVertexCount() > k ? obj.GetVertices()[k] : CWorldPoint{};
-}
-
-// The recorded object of the given kind that obj is, or null.
-const CMyObj* StepObject(const CMyObj* obj, int kind) {
-    const CScriptStep* s = Steps().StepOf(obj);
-    return s && s->kind == kind ? obj : nullptr;
 }
 
 // The latest recorded point at p, or null.
@@ -50,29 +45,54 @@
     return nullptr;
 }
 
-// Whether a recorded circle has this centre and radius.
-bool RecordedCircle(const CWorldPoint& c, double r) {
+// The first recorded circle with this centre and radius, or null.
+const CMyObj* RecordedCircle(const CWorldPoint& c, double r) {
     // The centre must coincide, and the radius, measured from vertex 0 to vertex 1, must agree
     // within kGeomEps.
     for (const CScriptStep& s : Steps().Steps())
         if (s.kind == kKindCircle && s.object && Coincide(Vertex(*s.object, 0), c) &&
             std::fabs(Distance(Vertex(*s.object, 0), Vertex(*s.object, 1)) - r) < kGeomEps)
-            return true;
-    return false;
+            return s.object;
+    return nullptr;
 }
 
 bool RecordedPoint(const CWorldPoint& p) {
     return RecordedPointAt(p) != nullptr;
 }
 
-bool RecordedLine(const CWorldPoint& a, const CWorldPoint& b) {
+// The first recorded line with these ends, or null.
+const CMyObj* RecordedLine(const CWorldPoint& a, const CWorldPoint& b) {
     for (const CScriptStep& s : Steps().Steps()) {
         if (s.kind != kKindLine || !s.object) continue;
         const CWorldPoint u = Vertex(*s.object, 0), v = Vertex(*s.object, 1);
         // Matches the segment in either direction.
-        if ((Coincide(u, a) && Coincide(v, b)) || (Coincide(u, b) && Coincide(v, a))) return true;
-    }
-    return false;
+        if ((Coincide(u, a) && Coincide(v, b)) || (Coincide(u, b) && Coincide(v, a)))
+            return s.object;
+    }
+    return nullptr;
+}
+
+// The step to refer to for a picked object: its own, or else that of a recorded line or circle
+// that coincides with it. Null when there is neither.
+const CScriptStep* StepFor(const CMyObj* obj) {
+    if (!obj) return nullptr;
+    if (const CScriptStep* own = Steps().StepOf(obj)) return own;
+    TouchObject t;
+    if (!ToTouchObject(obj, t)) return nullptr;
+    const CMyObj* twin = nullptr;
+    if (t.kind == TouchObject::Kind::Circle)
+        twin = RecordedCircle(t.p, std::fabs(t.r));
+    else if (t.kind == TouchObject::Kind::Line)
+        twin = RecordedLine(t.p, t.q);
+    // A full line runs past the ends of a segment, so neither stands for the other.
+    if (!twin || twin->IsSegment() != obj->IsSegment()) return nullptr;
+    return Steps().StepOf(twin);
+}
+
+// The recorded object of the given kind that obj is or coincides with, or null.
+const CMyObj* StepObject(const CMyObj* obj, int kind) {
+    const CScriptStep* s = StepFor(obj);
+    return s && s->kind == kind ? s->object : nullptr;
 }
 
 // Of n solutions, the one nearest `at`; the selector to write: -1 when the
@@ -144,18 +164,22 @@
             Record(point, kKindPoint, kOpNone, -1, {}, {p});
             return;
         case PointOrigin::OnObject: {
-            const CScriptStep* s = Steps().StepOf(first);
-            // A point on an object is recorded only when its host is a recorded line or circle;
-            // otherwise nothing is written.
+            const CScriptStep* s = StepFor(first);
+            // A point on an object is recorded only when its host is, or coincides with, a
+            // recorded line or circle; otherwise nothing is written.
             if (s && (s->kind == kKindLine || s->kind == kKindCircle))
-                Record(point, kKindPoint, kOpVariable, -1, {first}, {});
+                Record(point, kKindPoint, kOpVariable, -1, {s->object}, {});
             return;
         }
         case PointOrigin::Intersection: {
-            const CScriptStep* a = Steps().StepOf(first);
-            const CScriptStep* b = Steps().StepOf(second);
-            // Both hosts must be recorded lines or circles.
+            const CScriptStep* a = StepFor(first);
+            const CScriptStep* b = StepFor(second);
+            // Both hosts must be, or coincide with, recorded lines or circles.
             if (!a || !b || a->kind == kKindPoint || b->kind == kKindPoint) return;
+            // From here on the recorded objects: a coincident line may run the other way, and
+            // the order of the solutions must be the one the script finds.
+            first = a->object;
+            second = b->object;
             // The script's points of the pair, in its order.
             CWorldPoint x[2];
             int n = 0;
@@ -349,10 +373,13 @@
     } else {
         objs = {m_state.m_pPicked};
     }
-    for (const CMyObj* o : objs) {
-        const CScriptStep* s = Steps().StepOf(o);
-        // Every tangency object must be a recorded line or circle; otherwise nothing is written.
+    for (const CMyObj*& o : objs) {
+        const CScriptStep* s = StepFor(o);
+        // Every tangency object must be, or coincide with, a recorded line or circle; otherwise
+        // nothing is written.
         if (!s || (s->kind != kKindLine && s->kind != kKindCircle)) return;
+        // The solver below gets the recorded object, as the script will.
+        o = s->object;
     }
     std::vector<CWorldPoint> points;
     if (toolCode == kCodeTangentThrough2) points = {m_state.m_press.q[0], through};
